When one of the setup window tests fails on a slow or headless machine, the output rarely says why. A click that changes nothing comes back as a bare false. Waits for the focus, for a menu or for a window to stand still run out without a word. A program that crashed or hit its time limit looks the same as one that merely did not react. A failed test should show the state of the program and its windows, the waits that ran out, the program's output and a picture of the screen. What passes and fails must stay the same, and passing tests should stay quiet.

These tests drive a real program through a real X server, so most of what can go wrong shows up as a wait that runs out. The fixture helpers hide that information at present. `click_changing` returns a `bool`, so a failed assertion on it can say only that the value was false, unless the test adds words of its own. Nothing tells where the click went or where the window stood by then.

Other helpers drop the result of the wait altogether. `focus` calls `wait_for` with 10000 ms and ignores the answer, and so does the loop that waits for a new window to stop moving. `menu_window` also ignores it and returns 0. The test then carries on and fails later, at a line that has little to do with the cause.

The worst case is a program that has died. `start` launches it through a shell under `timeout 120`, and that shell finishes with a plain `wait`, so the exit status is lost. If the program segfaults before a click, `click_changing` still makes its three attempts of 15 seconds each and returns false. A reader cannot tell this from a check box that ignored the click.

The obvious answer would be to turn each ignored wait into an `EXPECT_TRUE`. I reject it because it changes what passes. The helpers tolerate a lost focus on purpose: the comment on `click_changing` says that a first click may only give the window the focus, and the click is then repeated. A wait that runs out and is recovered from is not a failure, but it is useful to know about once something else does fail.

So I separate recording from failing. A small `note` method collects one line for each wait that ran out, and the fixture prints those lines only when the test has failed. `focus`, `menu_window`, the settling loop and each unanswered click use it. A passing test prints nothing more than it does today.

The report belongs in `TearDown`, because that is the one point every failing path passes through, including an `ASSERT` that leaves the test body early. It has to run before `stop()`, since stopping the program takes its windows off the display. I guard it with `HasFailure()` and with a check that `input` exists and is connected, because a test skipped for lack of an X server has no driver at all.

What the report should hold follows from what the driver can answer. `windows_named` finds viewable windows by exact title, so I ask for the titles used here: "MIDI Setup", "File Preferences", "doc" and "menu". For each window found I give its id, its rectangle and whether the manager has taken it in. I add the pointer position and the active window's id, which together explain most lost clicks. A title without a window is reported as "none", because a missing window is often the answer.

A picture of the whole screen is worth more than any of these lines when one window covers another. The fixture already writes pictures through `write_png` and `screenshot_path`, so the report does the same with the root window's rectangle. The file name carries the test's name, so two failing tests do not overwrite each other's picture. `write_png` returns false when it cannot write, and in that case the report says that no picture was kept and does not point at a missing file.

For the exit status, the shell can wait for `$!` and write `$?` to a file in the test's tree. The background job is the only one that the subshell starts, so waiting for it by name is equivalent to the plain `wait`. The return value of `run_command` is already discarded here, so the extra `echo` at the end does not matter to it. The file has to be removed at each `start`, next to the pid file, because a test may start the program twice and a status left by the first run would make the second look dead.

An empty status then means that the program has not ended. Once `stop` has run, a status is always there, so its presence alone no longer proves an early death. For that reason `stop` looks at the status before it sends SIGTERM and makes a note if the program had already ended. A failure found after `stop`, for example in a preferences file, still shows that the program had been gone before the test asked it to go.

Take a click at 8,150 in a window of 585x400 at 200,100, with the watched area 30x16 at 1,142, and suppose the program has segfaulted. Today the assertion prints the expression and the word false. With the change, the failure reads "3 clicks at 8,150 of the window (no rectangle) left its area 30x16 at 1,142 as it was", followed by "the program ended with status 139". The window has no rectangle because the driver gives an empty one for a window that is gone.

If the program is alive but another window took the focus, the same failure gives "585x400 at 200,100", says that the program runs, and shows an active window id other than the one listed for the clicked window. The notes then contain a line for each of the three clicks, and one for `focus` if its wait ran out as well. These two cases look identical today.

`click_changing` becomes a function returning `testing::AssertionResult`, the type that `shows` already returns, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. One caller keeps the result in a variable so that it can let go of Ctrl before asserting. That variable has to become an `AssertionResult` too: as a `bool` it would still compile, but the message would be dropped.

No timeout, number of attempts or condition changes, so the same runs pass and fail as before. I would not add a test for the report itself, because it would need a test that fails on purpose. What deserves checking by hand is that a deliberately broken assertion prints the state while the windows still stand, and that a passing run prints none of it.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,7 +95,66 @@
         settings = tree.path("home/.local/share/Vantrel/Kiv 8/Settings");
     }
 
-    void TearDown() override { stop(); }
+    // A failed test tells how things stood before the program is stopped:
+    // its windows go with it.
+    void TearDown() override
+    {
+        if (HasFailure() && input && input->ok())
+            report();
+        stop();
+    }
+
+    // A rectangle as the messages give it: "386x400 at 300,100".
+    static std::string text_of(const kivtest::ScreenRect &r)
+    {
+        if (r.empty())
+            return "no rectangle";
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
+    // Keeps a line for the report of a test that fails: a wait that ran
+    // out is no failure by itself, but may be the cause of a later one.
+    void note(const std::string &what) { notes += "  " + what + "\n"; }
+
+    // The exit status of the program as the shell gives it (124 when its
+    // time ran out, 139 after a segmentation fault); empty until it ends.
+    std::string ended() const
+    {
+        const std::string status = kivtest::read_file(tree.path("status"));
+        return status.empty() ? status : std::to_string(std::stoi(status));
+    }
+    // The program, the pointer and the windows these tests use, as they
+    // are now, a line each.
+    std::string state() const
+    {
+        const std::string status = ended();
+        const kivtest::ScreenPoint at = input->pointer();
+        std::string text = "  the program " + (status.empty() ? std::string("runs") : "ended with status " + status) +
+                           "\n  the pointer is at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                           "\n  the active window is " + std::to_string(input->active_window()) + "\n";
+        for (const char *title : {"MIDI Setup", "File Preferences", "doc", "menu"}) {
+            const std::vector<unsigned long> found = input->windows_named(title);
+            if (found.empty())
+                text += std::string("  \"") + title + "\": none\n";
+            for (unsigned long id : found)
+                text += std::string("  \"") + title + "\": window " + std::to_string(id) + ", " +
+                        text_of(input->geometry(id)) + (input->managed(id) ? ", managed\n" : ", not managed\n");
+        }
+        return text;
+    }
+    // Writes the state, the notes and the program's output to the test's
+    // log, and the whole screen to a picture named after the test.
+    void report()
+    {
+        const std::string picture = kivtest::screenshot_path(
+            std::string("setupwindows_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        const bool kept = kivtest::write_png(kivtest::screenshot(*input, input->geometry(input->root())), picture);
+        std::cerr << "At the end of the failed test:\n" << state();
+        if (!notes.empty())
+            std::cerr << "Noted on the way:\n" << notes;
+        std::cerr << "The screen: " << (kept ? picture : "no picture could be written") << "\n"
+                  << "The program's output:\n" << kivtest::read_file(out) << std::endl;
+    }
 
     // Starts the program on the document (in the full environment, with the
     // virtual driver's one pair of ports); stop ends it as SIGTERM does.
@@ -104,11 +164,14 @@
         out = tree.path("out.txt");
         const std::string pid = tree.path("pid");
         std::remove(pid.c_str());
+        // Written when the program ends, however it does: see ended().
+        const std::string status = tree.path("status");
+        std::remove(status.c_str());
         const std::string screen = display ? "DISPLAY=" + session->display() : "DISPLAY=";
         program = std::thread([=, this] {
             kivtest::run_command("cd '" + tree.root() + "' && (" + screen + " KIV_MIDI_VIRTUAL=1 timeout 120 " +
                                  KIV_PROGRAM + " --write '" + tree.path("doc.kivpat") + "' > '" + out +
-                                 "' 2>&1 & echo $! > '" + pid + "'; wait)");
+                                 "' 2>&1 & echo $! > '" + pid + "'; wait $!; echo $? > '" + status + "')");
         });
         ASSERT_TRUE(wait_for([&] { return !kivtest::read_file(pid).empty(); }));
         pidtext = kivtest::read_file(pid);
@@ -117,6 +180,9 @@
     {
         if (!program.joinable())
             return kivtest::read_file(out);
+        const std::string status = ended();
+        if (!status.empty())
+            note("the program had ended before the test stopped it, with status " + status);
         if (!pidtext.empty())
             ::kill(std::stoi(pidtext), SIGTERM);
         program.join();
@@ -135,19 +201,23 @@
         })) << title << "\n" << kivtest::read_file(out);
         kivtest::ScreenRect before = input->geometry(id);
         // The manager frames a new window and the program puts it back.
-        wait_for([&] {
+        const bool settled = wait_for([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const kivtest::ScreenRect now = input->geometry(id);
             const bool still = now.x == before.x && now.y == before.y;
             before = now;
             return still;
         });
+        if (!settled)
+            note("\"" + title + "\" did not come to stand still, last seen " + text_of(before));
         return id;
     }
     void focus(unsigned long id)
     {
         input->activate(id);
-        wait_for([&] { return input->active_window() == id; }, 10000);
+        if (!wait_for([&] { return input->active_window() == id; }, 10000))
+            note("window " + std::to_string(id) + " did not become active in 10 s; window " +
+                 std::to_string(input->active_window()) + " is");
     }
     kivtest::Pixels shot(unsigned long id, int x, int y, int width, int height)
     {
@@ -155,28 +225,36 @@
         return kivtest::screenshot(*input, {g.x + x, g.y + y, width, height});
     }
     // Clicks until the area of the window looks otherwise (a first click
-    // may only give the window the focus); false when it never does.
+    // may only give the window the focus); a failure that says where it
+    // clicked and how things stand when it never does.
     // A click is given time to show before it is given again: a second
     // click with Ctrl held takes the row back out of the choice.
-    bool click_changing(unsigned long id, int x, int y, int ax, int ay, int aw, int ah)
+    testing::AssertionResult click_changing(unsigned long id, int x, int y, int ax, int ay, int aw, int ah)
     {
         const kivtest::Pixels before = shot(id, ax, ay, aw, ah);
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
         for (int attempt = 0; attempt < 3; ++attempt) {
             input->move_in(id, x, y);
             input->click();
             if (wait_for([&] { return shot(id, ax, ay, aw, ah).argb != before.argb; }, 15000))
-                return true;
+                return testing::AssertionSuccess();
+            note("click " + std::to_string(attempt + 1) + " at " + where + " of window " + std::to_string(id) +
+                 " showed nothing in 15 s");
         }
-        return false;
+        return testing::AssertionFailure()
+               << "3 clicks at " << where << " of the window (" << text_of(input->geometry(id)) << ") left its area "
+               << text_of({ax, ay, aw, ah}) << " as it was\n" << state();
     }
     unsigned long menu_window()
     {
         unsigned long id = 0;
-        wait_for([&] {
+        const bool opened = wait_for([&] {
             const std::vector<unsigned long> found = input->windows_named("menu");
             id = found.empty() ? 0 : found.front();
             return id != 0;
         }, 10000);
+        if (!opened)
+            note("no menu opened in 10 s");
         return id;
     }
     // Whether the area of the window comes to show the reference picture
@@ -214,7 +292,7 @@
     kivtest::XvfbSession *session = nullptr;
     std::unique_ptr<kivtest::InputDriver> input;
     kivtest::TempTree tree{"kivsetupwindows"};
-    std::string settings, out, pidtext;
+    std::string settings, out, pidtext, notes;
     std::thread program;
 };
 
@@ -427,7 +505,7 @@
     // Each click shows its row chosen before the next.
     ASSERT_TRUE(click_changing(id, 8, slot_row(5), 1, slot_row(5) - 8, 30, 16));
     input->key_down("ctrl");
-    const bool both = click_changing(id, 8, slot_row(2), 1, slot_row(2) - 8, 30, 16);
+    const testing::AssertionResult both = click_changing(id, 8, slot_row(2), 1, slot_row(2) - 8, 30, 16);
     input->key_up("ctrl");
     ASSERT_TRUE(both);
     // The toolbar's second button, once its state has followed the choice
